ReadZipDescription does not find the description in ZIP archives whose central directory entry for it uses ZIP64 values. When an entry's packed size or local header offset is 0xFFFFFFFF, the real number is in the entry's ZIP64 extra field, but today 0xFFFFFFFF itself is taken as the size or offset. An archive of several GiB with its FILE_ID.DIZ near the end, or a small one whose writer always uses ZIP64, therefore usually shows no description. Such descriptions should be read like any other. Entries that carry no ZIP64 value should give the same result as now.

FindMember walks the central directory and, for the best-ranked member that is not encrypted, records the method, the packed size and the position of the local header. It takes the last two straight from the 32-bit fields, with Le32 at kCenOffPackedSize and at kCenOffLocalHeader, and adds prefix to the offset. That is correct for a classic ZIP. In a ZIP64 entry, however, a field that is all ones is only a marker. It says that the real value is a 64-bit number in the record with ID 0x0001 inside the entry's extra field.

The present code never looks into that extra field. It uses kCenOffExtraLength only to step over the field to the next entry. The marker is therefore treated as a real size or a real offset. The end records are already handled for ZIP64, because FindZipCentralDirectory follows the ZIP64 end record when a locator points to it. Such an archive can thus get as far as this walk and then fail on the one entry that matters.

Take a small archive whose writer always uses ZIP64. Its FILE_ID.DIZ has method 8, original and packed fields of 0xFFFFFFFF, and a local header offset of 0. Its extra field starts with 01 00 10 00, followed by the 64-bit values 600 and 350. Under the present lines, Located::packed becomes 4294967295. A description packed larger than kMaxDescriptionPacked, which is 64 KiB, is passed over, so the caller gets nothing. With the ZIP64 record read, packed becomes 350, and the member is an ordinary one far below that bound.

The second example concerns the offset. In an archive of about 4.5 GiB, the description's local header may lie at 0x120000000, which is 4831838208. The size fields hold true values, the offset field holds 0xFFFFFFFF, and the ZIP64 record has only 8 bytes of data, namely that offset. Today localHeader becomes prefix + 4294967295, and the bytes there are almost certainly not a local header, so the check against kLocalSignature ends the search. The new code gives prefix + 4831838208, where the local header really starts.

The detail that is easiest to get wrong is the layout of the record. It has no fixed slots: it holds the original size, the packed size and the local header offset in that order, but only those whose header field is all ones. In the first example the packed size sits behind the original size, at byte 8 of the record's data. In the second, the offset sits at byte 0. The original size therefore has to be taken into account although the description reader has no use for its value, so I need its header field at offset 24 as well.

I split the work into two small helpers in front of FindMember. Zip64Data walks the records of an extra field and returns the data of the one with ID 0x0001, or an empty view. WideValue takes a 32-bit field and a running position in that data. It returns the field itself unless it is all ones, and otherwise returns the next 64-bit value and moves the position on by 8. Calling it for the three fields in their stored order expresses the layout rule directly, so no case distinction over which values are present is needed.

When a field is all ones but the record is missing or too short to hold the value, WideValue returns the field as it stands. I considered passing over such a member instead, as is done for encrypted ones, but that could change which member is chosen in archives that have nothing to do with ZIP64. Keeping the stated value leaves those entries with the result they have now. A packed size of 4294967295 is still beyond the 64 KiB bound, and a wrong offset still has to pass the signature check.

An original size field of all ones without any ZIP64 record also has to remain harmless. The present lines ignore that field, so such a member can be read today when its packed size and offset are real. In the new code the result of the first WideValue call is dropped, and the position does not move when nothing fits. The other two fields are then returned unchanged because they are not all ones, and the member is located exactly as before.

The extra field can hold other records, such as timestamps, before the ZIP64 one, so the walk has to step by each record's own size plus its 4-byte header. Every step moves forward by at least 4 bytes, so the loop ends. The views come from BytesAt, which cuts them to what the buffer holds, and Fits guards each header and each 64-bit value before it is decoded. An extra field that runs past the directory or a record with an exaggerated size thus yields fewer bytes.

Located::packed has to become 64 bits wide, because a ZIP64 size narrowed to 32 bits could look small when it is not. The comparison with the bound then works on the full value. The vector that receives the data needs an explicit conversion to std::size_t, in line with the other conversions here; by then the size has presumably passed the bound, so nothing is lost. localHeader is already 64 bits wide, and prefix is still added, since zip_end.h says that it is to be added to the offsets the headers state.

The local header itself needs nothing more. The position of the data depends only on its name and extra field lengths, which are 16-bit fields in ZIP64 archives too, and the packed size comes from the central directory. I do not want to read the sizes there a second time, because the central entry already answers the question. The comment at the top of the file should mention the ZIP64 values, and a diagram of the record belongs next to the one of the central header.

Tests can run on a MemorySource without a huge file, because a header may state 0xFFFFFFFF while the ZIP64 record holds a small offset. They should pin down the first example, a record that holds only the offset, and a foreign record in front of the ZIP64 one. They should also cover bytes in front of the archive combined with a ZIP64 offset. One more case should keep an entry readable when its original size is all ones, it has no ZIP64 record, and its packed size and offset are real.

@@ -1,4 +1,5 @@
-// FILE_ID.DIZ out of a ZIP: found in the central directory, its local header read for
+// FILE_ID.DIZ out of a ZIP: found in the central directory (its size and offset taken
+// from the ZIP64 extra field where the header refers to it), its local header read for
 // where the data starts, and the data stored or inflated with zlib.
 #include <zlib.h>
 
@@ -25,11 +26,27 @@
 constexpr std::size_t kCenOffFlags = 8;
 constexpr std::size_t kCenOffMethod = 10;
 constexpr std::size_t kCenOffPackedSize = 20;
+constexpr std::size_t kCenOffOriginalSize = 24;
 constexpr std::size_t kCenOffNameLength = 28;
 constexpr std::size_t kCenOffExtraLength = 30;
 constexpr std::size_t kCenOffCommentLength = 32;
 constexpr std::size_t kCenOffLocalHeader = 42;
 constexpr std::size_t kCentralHeaderSize = 46;
+
+// The extra field is a row of records, each an ID, the size of its data and the data.
+// The ZIP64 record holds the 64-bit values of those header fields that are all ones,
+// in this order; a value whose header field is not all ones is left out:
+//
+//   0         2       4
+//  +---------+-------+--------------+------------+------------------+----------
+//  | 01h 00h | s (2) | original (8) | packed (8) | local header (8) | disk (4)
+//  +---------+-------+--------------+------------+------------------+----------
+constexpr std::uint16_t kExtraIdZip64 = 0x0001;
+constexpr std::size_t kExtraOffSize = 2;
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::size_t kZip64ValueSize = 8;
+// A 32-bit header field with this value refers to the ZIP64 record.
+constexpr std::uint32_t kValueInZip64 = 0xFFFFFFFF;
 
 // Local file header, 30 bytes followed by name and extra field, then the data:
 //
@@ -53,9 +70,31 @@
 struct Located {
     int rank = 0;
     std::uint16_t method = 0;
-    std::uint32_t packed = 0;
+    std::uint64_t packed = 0;
     std::uint64_t localHeader = 0;  // in the file
 };
+
+// The data of the ZIP64 record in a member's extra field, empty when there is none.
+Bytes Zip64Data(Bytes extra) {
+    std::uint64_t off = 0;
+    while (Fits(extra, off, kExtraHeaderSize)) {
+        const std::uint8_t* h = &extra[static_cast<std::size_t>(off)];
+        const std::uint16_t size = Le16(h + kExtraOffSize);
+        if (Le16(h) == kExtraIdZip64) return BytesAt(extra, off + kExtraHeaderSize, size);
+        off += kExtraHeaderSize + std::uint64_t{size};
+    }
+    return {};
+}
+
+// The value a 32-bit header field stands for: the 64-bit one at off in the ZIP64 data
+// when the field refers to it (off then moves past it), else the field itself. A field
+// whose 64-bit value is missing is taken as it stands.
+std::uint64_t WideValue(std::uint32_t field, Bytes zip64, std::uint64_t& off) {
+    if (field != kValueInZip64 || !Fits(zip64, off, kZip64ValueSize)) return field;
+    const std::uint64_t value = Le64(&zip64[static_cast<std::size_t>(off)]);
+    off += kZip64ValueSize;
+    return value;
+}
 
 std::optional<Located> FindMember(Bytes dir, std::uint64_t prefix) {
     std::optional<Located> best;
@@ -65,11 +104,17 @@
         const std::uint16_t nameLength = Le16(h + kCenOffNameLength);
         if (!Fits(dir, off + kCentralHeaderSize, nameLength)) break;
         const std::optional<int> rank = DescriptionRank(TextAt(dir, off + kCentralHeaderSize, nameLength));
-        if (rank && (!best || *rank < best->rank) && (Le16(h + kCenOffFlags) & kFlagEncrypted) == 0)
-            best = Located{*rank, Le16(h + kCenOffMethod), Le32(h + kCenOffPackedSize),
-                           prefix + Le32(h + kCenOffLocalHeader)};
-        off += kCentralHeaderSize + std::uint64_t{nameLength} + Le16(h + kCenOffExtraLength) +
-               Le16(h + kCenOffCommentLength);
+        const std::uint16_t extraLength = Le16(h + kCenOffExtraLength);
+        if (rank && (!best || *rank < best->rank) && (Le16(h + kCenOffFlags) & kFlagEncrypted) == 0) {
+            const Bytes zip64 = Zip64Data(BytesAt(dir, off + kCentralHeaderSize + nameLength, extraLength));
+            std::uint64_t at = 0;
+            // In the record's order; the original size is only stepped over.
+            WideValue(Le32(h + kCenOffOriginalSize), zip64, at);
+            const std::uint64_t packed = WideValue(Le32(h + kCenOffPackedSize), zip64, at);
+            const std::uint64_t localHeader = WideValue(Le32(h + kCenOffLocalHeader), zip64, at);
+            best = Located{*rank, Le16(h + kCenOffMethod), packed, prefix + localHeader};
+        }
+        off += kCentralHeaderSize + std::uint64_t{nameLength} + extraLength + Le16(h + kCenOffCommentLength);
     }
     return best;
 }
@@ -111,7 +156,7 @@
     if (!ReadExactly(source, m->localHeader, local) || !HasBytesAt(local, 0, kLocalSignature)) return std::nullopt;
     const std::uint64_t dataAt =
         m->localHeader + kLocalHeaderSize + Le16(&local[kLocOffNameLength]) + Le16(&local[kLocOffExtraLength]);
-    std::vector<std::uint8_t> packed(m->packed);
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(m->packed));
     if (!ReadExactly(source, dataAt, packed)) return std::nullopt;
     if (m->method == kMethodDeflated) return Inflate(packed);
     return std::string(packed.begin(), packed.end());
